The camera dialog tests say too little about the driver dialogs. The Video Format dialog is only used to pick 320 x 240, so a wrong frame at another offered size, or a cancelled choice that still takes effect, goes unnoticed. The brightness check only wants a frame that is dark enough, which a dim picture meets even if the setting does nothing. Please cover the three pattern sizes, cancelling the format dialog, and the exact darkened picture when the corpus photo is present. Also check that cancelling after a live preview leaves no picture taken.

The driver dialog test opens Video Source and Video Format from the camera dialog, lowers the brightness, picks the first entry of kFormatSizeList and then takes a frame. That is a good path, but it exercises one entry of the list, and its final assertion on the pixels is only an upper bound. I want the same path to cover the choices a user can actually make, and to say which picture comes out.

The upper bound is the weakest part. EXPECT_LE(brightest, 155) looks at the largest channel value in the frame. Suppose the picture at 320 x 240 has no channel above 140 and the brightness setting is lost on the way. Then brightest is 140 and the present assertion passes. A completely black frame gives 0 and passes as well. The assertion catches a bright frame, but it cannot tell a darkened picture from a dark one.

PatternFrame already has most of what a stronger check needs. It opens an independent pattern source at a given size and returns its first frame as an image. It has no way to ask for a setting, though, so it can only describe the undimmed picture. I give it an optional brightness, which is applied after SetSize and before Start. Without that argument the helper touches no control, so calls that pass only a size get the frame they get now.

I look the control up by name instead of by a numeric id. VideoSource hands out a list of VideoControl entries with an id and a name, and the pattern source documents a control called "Brightness". The id is an internal number that the test has no reason to know. If the name ever goes missing, no setting is applied, the fresh frame stays bright and the comparison fails, which is the outcome I want.

With that in place, the driver dialog test can compare the taken frame with PatternFrame({320, 240}, -100), where -100 is the position the test gives the trackbar. In the dim example above, the undimmed frame differs from the dimmed reference, so SamePixels returns false and the test fails as it should. I also assert that the taken frame differs from the reference at the default brightness. Otherwise a pattern source that ignores brightness altogether would satisfy the equality on both sides.

These comparisons need a still picture. Without the corpus photo the pattern source falls back to moving colour bars, and two sources opened at different moments need not agree. The driver dialog test runs today even when the photo is absent, and I do not want to turn it into a skipped test. So the pixel comparisons sit behind a check that m_picture exists, while the size and upper-bound assertions keep running in either case.

The second gap is the format list. The present line sends LB_SETCURSEL with the literal 0 and explains in a trailing comment that this means 320 x 240. Once several tests pick sizes, bare positions would be hard to read and easy to get wrong. SelectFormat takes the size instead, finds it in the pattern source's Sizes() and sends that position. For 320 x 240 it still sends 0, and for 1280 x 720 it sends 2, given the documented order of 320 x 240, 640 x 480, 1280 x 720.

This assumes that the list box shows the sizes in the order the source reports them. The existing use of position 0 for 320 x 240 agrees with that, and it rules out a plain text sort, which would put 1280 first. If the order did differ, the size assertions would fail at once, so the assumption cannot hide a mistake. A size that the source does not offer fails an assertion inside SelectFormat, and the caller still closes the dialog, so the modal loop does not hang on that account.

EachFormatIsTakenAtItsSize then runs the camera dialog once per size. I start with 1280 x 720, because it has a different shape from the other two and is the largest, so a buffer or scaling assumption tied to 4:3 would probably show there. The expected sizes are written out in the test and not read from Sizes(), since a loop over the source's own answer would silently shrink if a size disappeared. Each round uses a new dialog and ends by checking that FrameReceiver() is null, so reopening the camera is covered as well.

Cancelling the format dialog deserves its own test. The simplest version would pick a size, cancel, and expect the default of 640 x 480. I prefer to confirm 320 x 240 first, then reopen the dialog, select 1280 x 720 and cancel. The expected frame is then 320 x 240, which is neither the default nor the cancelled choice. A cancel that applies the selection gives a width of 1280, and a cancel that resets the stream gives 640, so the assertion on the width tells both faults apart.

For the cancel itself I send WM_COMMAND with IDCANCEL to the format dialog and let its loop run, instead of returning IDCANCEL from the hook. Sending the command goes through the dialog's own cancel handling, which is what a user triggers. A counter distinguishes the two openings, and the test asserts that it ends at 2. Without that assertion, a button that does nothing the second time would look like a successful cancel.

The preview test already leaves the camera running for 700 ms and then cancels. That makes it the natural place to check that frames merely shown are not taken. The dialog keeps the frame on show apart from m_image, and it takes a frame only when a grab is pending, so m_image must have width and height 0 here. This is a different case from sending OK and Cancel back to back, because here frames have really had time to arrive. I add the size check and the null receiver check before the grabbed window is examined.

I considered checking the letterbox margins of the preview at 1280 x 720 too. What the dialog paints there after a change of shape probably depends on erasing and repaint timing, so I would be guessing at the expected colour. The picture that is taken is the firmer contract, and the tests pin that down instead.

The rest is small. Because std::optional appears in the helper's signature, the file needs its header, and since std::vector is now used for the list of sizes, I include that header directly too. ExpectSize keeps the repeated width and height assertions in one place. What these tests pin down is the size for each format, the exact pixels where the picture is still, the effect of a cancelled choice, and an empty result when nobody presses OK.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace snaptest;
 
@@ -49,14 +51,21 @@
     std::string m_picture;
 };
 
-// The pattern source's next frame as the dialog takes it.
-CQLImage PatternFrame(qlcapture::VideoSize size)
+// The pattern source's next frame as the dialog takes it, at the source's own brightness unless
+// another one is given.
+CQLImage PatternFrame(qlcapture::VideoSize size, std::optional<int> brightness = std::nullopt)
 {
     // A second, independent pattern source is opened at the requested size, so the dialog's frame
     // can be compared with a fresh one. The test therefore relies on the source giving the same
     // first frame each time it is opened.
     auto src = qlcapture::OpenPatternSource();
     src->SetSize(size);
+    if (brightness) {
+        // Found by name, as the control's id is the source's own business.
+        for (const qlcapture::VideoControl& c : src->Controls())
+            if (c.name == "Brightness")
+                src->SetControl(c.id, *brightness);
+    }
     src->Start();
     qlcapture::VideoFrame f;
     CQLImage img;
@@ -93,6 +102,24 @@
     return true;
 }
 
+void ExpectSize(const CQLImage& image, qlcapture::VideoSize size)
+{
+    UINT w = 0, h = 0;
+    image.GetSize(&w, &h);
+    EXPECT_EQ(w, static_cast<UINT>(size.width));
+    EXPECT_EQ(h, static_cast<UINT>(size.height));
+}
+
+// Selects size in the list of the Video Format dialog d and leaves the dialog open. The list
+// shows the sizes in the order in which the source reports them.
+void SelectFormat(CWnd* d, qlcapture::VideoSize size)
+{
+    const std::vector<qlcapture::VideoSize> sizes = qlcapture::OpenPatternSource()->Sizes();
+    const auto it = std::find(sizes.begin(), sizes.end(), size);
+    ASSERT_TRUE(it != sizes.end()) << "no format " << size.width << " x " << size.height;
+    d->SendDlgItemMessage(kFormatSizeList, LB_SETCURSEL, static_cast<WPARAM>(it - sizes.begin()));
+}
+
 } // namespace
 
 TEST_F(CameraDlgTest, WithoutACameraItSaysSoAndDoesNotOpen)
@@ -185,7 +212,7 @@
         }
         if (title == "Video Format") {
             sawFormat = true;
-            d->SendDlgItemMessage(kFormatSizeList, LB_SETCURSEL, 0);  // 320 x 240
+            SelectFormat(d, {320, 240});
             d->SendDlgItemMessage(IDOK, BM_CLICK);
             // The format dialog is closed by its own OK button, so the hook lets its loop run
             // rather than ending it from here.
@@ -215,6 +242,74 @@
         }
     // With brightness at its lowest, no channel of the 320 x 240 frame may go above 155.
     EXPECT_LE(brightest, 155);
+    // A dim picture would pass the limit by itself. The photo stands still, unlike the colour bars
+    // that replace it when it is absent, so with it the darkened frame is known exactly.
+    if (std::filesystem::exists(m_picture)) {
+        EXPECT_TRUE(SamePixels(dlg.m_image, PatternFrame({320, 240}, -100)));
+        EXPECT_FALSE(SamePixels(dlg.m_image, PatternFrame({320, 240})));
+    }
+}
+
+TEST_F(CameraDlgTest, EachFormatIsTakenAtItsSize)
+{
+    // Written out rather than read from the source, so that a size it loses is noticed.
+    const std::vector<qlcapture::VideoSize> sizes = {{1280, 720}, {320, 240}, {640, 480}};
+    for (const qlcapture::VideoSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        snap::CCameraDlg dlg;
+        bool sawFormat = false;
+        HookGuard hook([&](CWnd* d, const char* caption, const char*, UINT) {
+            if (!d)
+                return IDOK;
+            const std::string title = caption ? caption : "";
+            if (title == "Video Format") {
+                sawFormat = true;
+                SelectFormat(d, size);
+                d->SendDlgItemMessage(IDOK, BM_CLICK);
+            } else if (d == &dlg) {
+                dlg.SendDlgItemMessage(1007, BM_CLICK);
+                dlg.SendMessage(WM_COMMAND, IDOK);
+            }
+            return qlafx::kModalRun;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(sawFormat);
+        ExpectSize(dlg.m_image, size);
+        if (std::filesystem::exists(m_picture))
+            EXPECT_TRUE(SamePixels(dlg.m_image, PatternFrame(size)));
+        // The next round opens the camera again, so this one must have let go of it.
+        EXPECT_EQ(snap::FrameReceiver(), nullptr);
+    }
+}
+
+TEST_F(CameraDlgTest, CancellingTheFormatDialogKeepsTheSize)
+{
+    snap::CCameraDlg dlg;
+    int formats = 0;
+    HookGuard hook([&](CWnd* d, const char* caption, const char*, UINT) {
+        if (!d)
+            return IDOK;
+        const std::string title = caption ? caption : "";
+        if (title == "Video Format") {
+            // The first choice is confirmed and the second cancelled. The size kept is then
+            // neither the default nor the cancelled one.
+            if (++formats == 1) {
+                SelectFormat(d, {320, 240});
+                d->SendDlgItemMessage(IDOK, BM_CLICK);
+            } else {
+                SelectFormat(d, {1280, 720});
+                d->SendMessage(WM_COMMAND, IDCANCEL);
+            }
+        } else if (d == &dlg) {
+            dlg.SendDlgItemMessage(1007, BM_CLICK);
+            dlg.SendDlgItemMessage(1007, BM_CLICK);
+            dlg.SendMessage(WM_COMMAND, IDOK);
+        }
+        return qlafx::kModalRun;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(formats, 2);
+    ExpectSize(dlg.m_image, {320, 240});
 }
 
 TEST_F(CameraDlgTest, PreviewFitsThePictureInTheFrame)
@@ -232,6 +327,9 @@
         return qlafx::kModalRun;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Frames were on show until the cancel, but OK never asked for one.
+    ExpectSize(dlg.m_image, {0, 0});
+    EXPECT_EQ(snap::FrameReceiver(), nullptr);
     ASSERT_FALSE(grab.isNull());
     EXPECT_FALSE(SaveGrab(grab, "snap_camera").empty());
     // Inside the fitted rectangle the picture, above it the dialog.
